Rework how the stat blurb code in this file describes its draws and its league-leader search. Today a blurb table's special topic numbers sit far from its weights, number 22 has two meanings, the minimums for leaders hang on bare column numbers, and one long loop both ranks a player and keeps his history. Each rule should be stated once, beside the data it belongs to, so that a topic or category can be changed safely. This is a restructuring only: the same random rolls must give the same topics, facts, remarks and announcer comments as now.

The knowledge about a blurb table is split in two. The weights stand at the top, in AFTERPLAYTOPICS, BATTERTOPICS and PITCHERTOPICS, while the topic that looks for a leader fact and the topic that shows nothing are passed as bare numbers by the three entry points at the bottom: 22 and 23, 1 and 22, 26 and 32. Nothing ties the two halves together, so whoever changes a weight table also has to remember a call at the other end of the file.

Number 22 shows how easily that goes wrong. In the after-play table it is the leader topic with weight 35, and in the batter's table it is the closing pair that means nothing at all. The pitcher's call passes 26 as its leader topic, yet 26 does not occur in PITCHERTOPICS, so that argument only looks meaningful. A comment above the function has to explain that pitchers never raise a leader comment.

The nothing topic is even stored twice, once as the last pair with weight 255 and once as the argument. The 255 is there so that the endless loop in STATTEXT_PickTopic always stops. I prefer a record per table that holds the pairs, their count, the leader topic and the nothing topic. The loop then runs over the real topics and returns the nothing topic when the roll exceeds their sum.

The arithmetic stays the same. After a play the weights add up to 35, 50 and 65. With a roll of 65 the present loop stops at the third pair because it tests sum >= r, and it gives topic 2. With a roll of 70 it goes on to the fourth pair, reaches 320 and gives 23. In the new loop a roll of 65 still gives 2, and a roll of 70 runs out of pairs and returns the table's nothing topic, which is 23.

The batter's table behaves the same way. Its real weights sum to 86, so a roll of 86 gives 21 and rolls from 87 to 99 give 22, before and after. The table lookup also has to keep its fallback: today any number other than the after-play and pitcher tables means the batter's table, and I keep exactly that.

For the pitchers I use NO_TOPIC as the leader topic. A drawn topic comes from an unsigned byte or is the nothing topic, so it can never equal -1, and the leader branch remains unreachable for pitchers, just as it is with 26. The record now says so, and the explanation can move from the entry point to the table.

The show function mixes two jobs. When a leader fact is found it writes the blurb, calls the announcer, and then sets t to the fact's topic so that the STATTEXT_TopicUsed check further down makes it return. That works only if STATTEXT_WriteBlurb has put the topic into the player's history, which it probably does on every success, since nothing else would stop a second write. I move the fact and its announcer calls into a helper and return directly on success, so the flow no longer leans on that side effect.

If no fact is found, or its blurb cannot be written, the code must go on drawing until the topic is not the leader topic. The present while loop is entered with t equal to the leader, so it always draws at least once, and a do-while says the same thing. The number of draws matters, because a seeded generator would otherwise produce different later remarks. The null check around the player id can go, because STATTEXT_FindLeaderFact returns 0 for a null player before anything is announced.

STATTEXT_QualifiesForLeaders has the same weakness in another form. It recognises the rate categories by columns 0 and 13 and the innings categories by columns 33 and 34, although LEADERCATEGORY already describes each category. I add the kind of minimum to each row and switch on it. The columns stay in the table, because they are the only thing that distinguishes the pitchers' rows from one another. The thresholds stay as they are: in nine-inning games over 162 season games the batter still needs more than 162 * 25 / 10, that is 405, at-bats.

The slugging row, column 14, has no at-bat minimum today. One could argue that it should have one, but that would change which facts are found, so I mark it as having none and leave that question out of this restructuring.

In STATTEXT_FindLeaderFact the chain of comparisons is really one rule: take the first place whose threshold in the player's own league is reached. For first and third place the fact covers both leagues if the other league's value at that place is also reached, while second place is claimed only for his own league. I put that into a small function with a loop over three places, and the comment states the exception for second place, because a reader would otherwise take it for an oversight.

Take a player of league 0 with a value of 40, own thresholds 45, 42 and 38, and other-league thresholds 47, 41 and 39. The present chain fails at 45 and at 42, then passes 38 and 39, and gives scope 1, place 3. The new loop skips the first two entries and reaches the same result at the third. With a value of 43, both versions stop at 42 and give scope 2, place 2, even though 43 also exceeds the other league's 41.

The order of the history checks needs care. Today a category that is already recorded is skipped, a new one with a full history ends the search with 0, and otherwise the category is recorded even if the player holds no place in it. Testing for a recorded category before computing its value has no visible effect, because both paths merely continue, and the single random draw still comes first. The explicit test against category 10 becomes unnecessary, since the pitchers' rows have VALUE_NONE, leadervalue returns 0 for them, and the v <= 0 check skips them before anything is recorded. The leader history and the topic history can then share two helpers, one asking whether a value is held and one finding the first open entry, and STATTEXT_RememberTopic still shifts out its oldest entry when full.

The public functions keep their signatures, so game/match/flowafter.cpp and game/present/statblurbtext.cpp need no change. The tests should pin down what could drift unnoticed: the rolls on either side of each table's sum, such as 65 and 66 after a play, the claim of second place in one league only, and a search that returns 0 on a new category once two are recorded. It is also worth checking that a category in which the player holds no place still uses up a history entry, because a tidier loop could easily lose that.

@@ -6,6 +6,7 @@
 // back. Every draw here is the library generator's.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/audio/sound.h"
 #include "game/league/league.h"
@@ -28,40 +29,90 @@
     uint8_t topic, weight;
 };
 
-// The last pair of each table weighs 255, so every roll ends in it.
-const TOPICWEIGHT AFTERPLAYTOPICS[] = {{22, 35}, {0, 15}, {2, 15}, {23, 255}};
+// The weights are percentages, summed in this order; a roll above their
+// sum draws the table's nothing topic.
+const TOPICWEIGHT AFTERPLAYTOPICS[] = {{22, 35}, {0, 15}, {2, 15}};
 const TOPICWEIGHT BATTERTOPICS[] = {
     {1, 25}, {0, 15},  {2, 10},  {3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 2},  {8, 2},   {10, 2},  {11, 2},
-    {12, 2}, {13, 2},  {14, 2},  {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}, {20, 2},  {21, 2},  {22, 255},
-};
-const TOPICWEIGHT PITCHERTOPICS[] = {{27, 3}, {28, 3}, {29, 3}, {30, 3}, {32, 255}};
+    {12, 2}, {13, 2},  {14, 2},  {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}, {20, 2},  {21, 2},
+};
+const TOPICWEIGHT PITCHERTOPICS[] = {{27, 3}, {28, 3}, {29, 3}, {30, 3}};
+
+// A blurb table: its weighted topics, the topic that looks for a
+// league-leader fact (NO_TOPIC for none) and the one that shows nothing.
+// 22 asks for a leader fact after a play, but is the batter's nothing.
+struct TOPICTABLE {
+    const TOPICWEIGHT *pairs;
+    size_t count;
+    int leader, nothing;
+};
+const TOPICTABLE AFTERPLAYTABLE = {AFTERPLAYTOPICS, std::size(AFTERPLAYTOPICS), 22, 23};
+const TOPICTABLE BATTERTABLE = {BATTERTOPICS, std::size(BATTERTOPICS), 1, 22};
+// Pitchers never raise a leader comment.
+const TOPICTABLE PITCHERTABLE = {PITCHERTOPICS, std::size(PITCHERTOPICS), NO_TOPIC, 32};
+
+// The table of a BLURBTABLE_ number; the batter's for any other.
+const TOPICTABLE &topictable(int table)
+{
+    if (table == BLURBTABLE_AFTERPLAY)
+        return AFTERPLAYTABLE;
+    if (table == BLURBTABLE_PITCHER)
+        return PITCHERTABLE;
+    return BATTERTABLE;
+}
 
 // The splits the split topics try, most telling first; at a coin entry
 // half the time no split is taken at all.
 const int SPLITPREFERENCE[] = {7,       4,  2,  SPLITLIST_COIN, NOT(5),  5,  6,      NOT(3), 3,       11, 10, 1,
                                NOT(1),  SPLITLIST_COIN, 8, NOT(8), 9, NOT(9), 12, NOT(12), 13, NOT(13), 0};
 
-// A league-leader category: the leaders' stat column, the batting value
-// compared and the blurb topic of a fact. Categories 10 to 15 are the
-// pitchers', which the search passes over.
+// A league-leader category: the leaders' stat column (which tells the
+// pitchers' categories apart; nothing here computes with it), the batting
+// value compared, the blurb topic of a fact and the playing time a leader
+// needs. Categories 10 to 15 are the pitchers': they have no value to
+// compare, so the search passes over them.
 enum { VALUE_STAT, VALUE_AVERAGE, VALUE_SLUGGING, VALUE_ONBASE, VALUE_NONE };
+enum { MINIMUM_NONE, MINIMUM_ATBATS, MINIMUM_INNINGS };
 struct LEADERCATEGORYSTRUCT {
-    int column, kind, stat, topic;
+    int column, kind, stat, topic, minimum;
 };
 const LEADERCATEGORYSTRUCT LEADERCATEGORY[BLURB_LEADERCATEGORIES] = {
-    {3, VALUE_STAT, ST_HR, 11},         {4, VALUE_STAT, ST_RBI, 12},      {0, VALUE_AVERAGE, 0, 13},
-    {10, VALUE_STAT, ST_SB, 14},        {14, VALUE_SLUGGING, 0, 15},      {6, VALUE_STAT, ST_DOUBLES, 16},
-    {7, VALUE_STAT, ST_TRIPLES, 17},    {9, VALUE_STAT, ST_HITS, 18},     {8, VALUE_STAT, ST_RUNS, 19},
-    {13, VALUE_ONBASE, 0, 20},          {21, VALUE_NONE, 0, 0},           {34, VALUE_NONE, 0, 0},
-    {31, VALUE_NONE, 0, 0},             {33, VALUE_NONE, 0, 0},           {37, VALUE_NONE, 0, 0},
-    {39, VALUE_NONE, 0, 0},
-};
-enum { FIRST_PITCHING_CATEGORY = 10 };
+    {3, VALUE_STAT, ST_HR, 11, MINIMUM_NONE},       {4, VALUE_STAT, ST_RBI, 12, MINIMUM_NONE},
+    {0, VALUE_AVERAGE, 0, 13, MINIMUM_ATBATS},      {10, VALUE_STAT, ST_SB, 14, MINIMUM_NONE},
+    {14, VALUE_SLUGGING, 0, 15, MINIMUM_NONE},      {6, VALUE_STAT, ST_DOUBLES, 16, MINIMUM_NONE},
+    {7, VALUE_STAT, ST_TRIPLES, 17, MINIMUM_NONE},  {9, VALUE_STAT, ST_HITS, 18, MINIMUM_NONE},
+    {8, VALUE_STAT, ST_RUNS, 19, MINIMUM_NONE},     {13, VALUE_ONBASE, 0, 20, MINIMUM_ATBATS},
+    {21, VALUE_NONE, 0, 0, MINIMUM_NONE},           {34, VALUE_NONE, 0, 0, MINIMUM_INNINGS},
+    {31, VALUE_NONE, 0, 0, MINIMUM_NONE},           {33, VALUE_NONE, 0, 0, MINIMUM_INNINGS},
+    {37, VALUE_NONE, 0, 0, MINIMUM_NONE},           {39, VALUE_NONE, 0, 0, MINIMUM_NONE},
+};
+
+// The scope of a leader fact: both leagues, or league 0 or 1 alone.
+enum { SCOPE_BOTH = 1, SCOPE_LEAGUE0 = 2, LEADER_PLACES = 3 };
 
 int blurbsideof(const ACTORSTRUCT *a) { return (a->lineupword & LINEUP_SIDE) ? 1 : 0; }
 int blurbslotof(const ACTORSTRUCT *a) { return static_cast<int>(a->lineupword & 0x1F); }
 int8_t *leaderhistory(ACTORSTRUCT *a) { return a->markers; }
 int8_t *topichistory(ACTORSTRUCT *a) { return a->markers + BLURB_LEADERHISTORY; }
+const int8_t *topichistory(const ACTORSTRUCT *a) { return a->markers + BLURB_LEADERHISTORY; }
+
+// Both histories fill from the front; an open entry holds NO_TOPIC.
+bool remembered(const int8_t *history, int entries, int value)
+{
+    for (int i = 0; i < entries; i++)
+        if (history[i] == value)
+            return true;
+    return false;
+}
+
+// The first open entry, or -1 when the history is full.
+int openentry(const int8_t *history, int entries)
+{
+    for (int i = 0; i < entries; i++)
+        if (history[i] == NO_TOPIC)
+            return i;
+    return -1;
+}
 
 int inningspergame(void) { return 2 * gamesettings.gamelength + 1; }
 
@@ -77,23 +128,52 @@
     }
 }
 
-void showleaderorblurb(ACTORSTRUCT *player, int table, int leader, int nothing)
-{
+// Where a value stands among the three leaders of a category: the first
+// place it reaches in the player's own league. First and third place are
+// claimed for both leagues when the value reaches the other league's too,
+// second place for his own league only.
+bool placeamongleaders(int value, int league, int category, int *scope, int *place)
+{
+    const int16_t *mine = gamesettings.leadervalues[league][category];
+    const int16_t *other = gamesettings.leadervalues[1 - league][category];
+    for (int i = 0; i < LEADER_PLACES; i++) {
+        if (value < mine[i])
+            continue;
+        *scope = SCOPE_LEAGUE0 + league;
+        if (i != 1 && value >= other[i])
+            *scope = SCOPE_BOTH;
+        *place = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Shows a leader fact about the player and has the announcer mention it;
+// false when there is none to show.
+bool showleaderfact(ACTORSTRUCT *player)
+{
+    int scope = 0, place = 0, category = 0, topic = 0;
+    if (!STATTEXT_FindLeaderFact(player, &scope, &place, &category, &topic) || !STATTEXT_WriteBlurb(topic, player))
+        return false;
+    PBP_SetEventType(4);
+    PBP_SetEventName("LeaderComment");
+    PBP_LeaderComment(GAMESETUP_PlayerId(blurbsideof(player), blurbslotof(player)), scope, place, category);
+    return true;
+}
+
+void showleaderorblurb(ACTORSTRUCT *player, int table)
+{
+    const TOPICTABLE &topics = topictable(table);
     int t = STATTEXT_PickTopic(table);
-    if (t == leader) {
-        int scope = 0, place = 0, category = 0, topic = 0;
-        if (STATTEXT_FindLeaderFact(player, &scope, &place, &category, &topic) && STATTEXT_WriteBlurb(topic, player)) {
-            PBP_SetEventType(4);
-            PBP_SetEventName("LeaderComment");
-            PBP_LeaderComment(player != nullptr ? GAMESETUP_PlayerId(blurbsideof(player), blurbslotof(player)) : -1, scope,
-                              place, category);
-            t = topic;
-        } else {
-            while (t == leader)
-                t = STATTEXT_PickTopic(table);
-        }
-    }
-    if (STATTEXT_TopicUsed(player, t) || t == nothing)
+    if (t == topics.leader) {
+        if (showleaderfact(player))
+            return;
+        // No fact: another topic of the table instead.
+        do
+            t = STATTEXT_PickTopic(table);
+        while (t == topics.leader);
+    }
+    if (t == topics.nothing || STATTEXT_TopicUsed(player, t))
         return;
     STATTEXT_WriteBlurb(t, player);
 }
@@ -110,18 +190,15 @@
 
 int STATTEXT_PickTopic(int table)
 {
-    const TOPICWEIGHT *pairs = BATTERTOPICS;
-    if (table == BLURBTABLE_AFTERPLAY)
-        pairs = AFTERPLAYTOPICS;
-    else if (table == BLURBTABLE_PITCHER)
-        pairs = PITCHERTOPICS;
+    const TOPICTABLE &topics = topictable(table);
     int r = static_cast<int>(getrandom() % 100);
     int sum = 0;
-    for (;; pairs++) {
-        sum += pairs->weight;
+    for (size_t i = 0; i < topics.count; i++) {
+        sum += topics.pairs[i].weight;
         if (sum >= r)
-            return pairs->topic;
-    }
+            return topics.pairs[i].topic;
+    }
+    return topics.nothing;
 }
 
 int STATTEXT_PickSplit(void)
@@ -144,10 +221,7 @@
 {
     if (player == nullptr)
         return 0;
-    for (int i = 0; i < BLURB_TOPICHISTORY; i++)
-        if (player->markers[BLURB_LEADERHISTORY + i] == topic)
-            return 1;
-    return 0;
+    return remembered(topichistory(player), BLURB_TOPICHISTORY, topic) ? 1 : 0;
 }
 
 void STATTEXT_RememberTopic(ACTORSTRUCT *player, int topic)
@@ -155,13 +229,13 @@
     if (player == nullptr)
         return;
     int8_t *h = topichistory(player);
-    for (int i = 0; i < BLURB_TOPICHISTORY; i++)
-        if (h[i] == NO_TOPIC) {
-            h[i] = static_cast<int8_t>(topic);
-            return;
-        }
-    memmove(h, h + 1, BLURB_TOPICHISTORY - 1);
-    h[BLURB_TOPICHISTORY - 1] = static_cast<int8_t>(topic);
+    int entry = openentry(h, BLURB_TOPICHISTORY);
+    if (entry < 0) {
+        // Full: the oldest topic makes room.
+        memmove(h, h + 1, BLURB_TOPICHISTORY - 1);
+        entry = BLURB_TOPICHISTORY - 1;
+    }
+    h[entry] = static_cast<int8_t>(topic);
 }
 
 int STATTEXT_ProjectSeasonTotal(int total, int games, int season)
@@ -179,17 +253,18 @@
 {
     if (category < 0 || category >= BLURB_LEADERCATEGORIES)
         return 0;
-    int column = LEADERCATEGORY[category].column;
     int season = STATTEXT_SeasonGames(), innings = inningspergame();
-    if (column == 0 || column == 13) {
+    switch (LEADERCATEGORY[category].minimum) {
+    case MINIMUM_ATBATS: {
         // Rate leaders need at-bats in proportion to the season: 2.5 a
         // game in nine-inning games, 1 in games of one or three, 2 else.
         int k = innings == 9 ? 25 : (innings == 1 || innings == 3) ? 10 : 20;
         return STATS_Get(side, slot, PERIOD_SEASON, ST_AB, SPLIT_BATTING) > season * k / 10;
     }
-    if (column == 33 || column == 34)
+    case MINIMUM_INNINGS:
         return 9 * STATS_Get(side, slot, PERIOD_SEASON, ST_OUTS, SPLIT_PITCHING14) / (3 * innings) > season;
-    return 1;
+    default: return 1;
+    }
 }
 
 int STATTEXT_FindLeaderFact(ACTORSTRUCT *player, int *scope, int *place, int *category, int *topic)
@@ -203,33 +278,17 @@
     int8_t *history = leaderhistory(player);
     for (int k = 0; k < BLURB_LEADERCATEGORIES; k++) {
         int c = (start + k) & 15;
-        if (!STATTEXT_QualifiesForLeaders(side, slot, c) || c >= FIRST_PITCHING_CATEGORY)
+        if (remembered(history, BLURB_LEADERHISTORY, c) || !STATTEXT_QualifiesForLeaders(side, slot, c))
             continue;
         int v = leadervalue(side, slot, c);
         if (v <= 0)
             continue;
-        const int16_t *mine = gamesettings.leadervalues[league][c];
-        const int16_t *other = gamesettings.leadervalues[1 - league][c];
-        int s = 0, p = 0;
-        if (v >= mine[0] && v >= other[0])
-            s = 1, p = 1;
-        else if (v >= mine[0])
-            s = league + 2, p = 1;
-        else if (v >= mine[1])
-            s = league + 2, p = 2;
-        else if (v >= mine[2] && v >= other[2])
-            s = 1, p = 3;
-        else if (v >= mine[2])
-            s = league + 2, p = 3;
-        if (history[0] == c || history[1] == c)
-            continue;
         // Two categories a game are looked at per player, found or not.
-        if (history[0] != NO_TOPIC && history[1] != NO_TOPIC)
+        int entry = openentry(history, BLURB_LEADERHISTORY);
+        if (entry < 0)
             return 0;
-        history[history[0] == NO_TOPIC ? 0 : 1] = static_cast<int8_t>(c);
-        if (s != 0 && p != 0) {
-            *scope = s;
-            *place = p;
+        history[entry] = static_cast<int8_t>(c);
+        if (placeamongleaders(v, league, c, scope, place)) {
             *category = c;
             *topic = LEADERCATEGORY[c].topic;
             return 1;
@@ -259,16 +318,15 @@
 
 void STATTEXT_ShowLeaderOrBlurbAfterPlay(ACTORSTRUCT *player)
 {
-    showleaderorblurb(player, BLURBTABLE_AFTERPLAY, 22, 23);
+    showleaderorblurb(player, BLURBTABLE_AFTERPLAY);
 }
 
 void STATTEXT_ShowLeaderOrBlurb(ACTORSTRUCT *player)
 {
-    showleaderorblurb(player, BLURBTABLE_BATTER, 1, 22);
-}
-
-// The pitchers' table has no leader topic: pitchers never raise a leader comment.
+    showleaderorblurb(player, BLURBTABLE_BATTER);
+}
+
 void STATTEXT_ShowLeaderOrBlurbPostPlay(ACTORSTRUCT *player)
 {
-    showleaderorblurb(player, BLURBTABLE_PITCHER, 26, 32);
-}
+    showleaderorblurb(player, BLURBTABLE_PITCHER);
+}
